Several window kinds can share one class and differ only in their mode, but the window registry treats a class as a single unit. Looking a window up by class name always gives the first kind of that class, and registering a factory for a class applies to all its modes, including planned ones that are not ready yet. Let a window class be written as `ClassName:mode`, with the mode in any case, when registering, unregistering or creating a window. A factory for one mode should take precedence over the factory for the whole class. Plain class names and menu names must keep working as they do now.

The registry identifies a window kind by its class name, and that is coarser than the catalogue. A `WindowKind` carries both a `className` and a `mode`, and the comment on `kindByClass` says that several menu items may open one class in different modes. Nothing in the registry's class-based functions uses that second field, so both creating by class name and registering by class name treat all modes as one.

The lookup side shows it first. `windowFor` asks `kindByMenu`, and when that finds nothing it asks `kindByClass`, which is declared to return the first kind of the class. A caller who passes a class name therefore gets the first mode, whatever the others are. The menu name is the only way to reach another mode, and a kind that another window opens has an empty menu name.

The registration side has the more awkward consequence. `registerClass` stores the factory under the class name, and `factoryFor` looks up `kind.className` before it tests `kind.planned`. That order is deliberate, because registering a class is meant to be enough to make a planned window available. When two planned kinds share the class, however, one registration makes both available, although perhaps only one of them is finished.

I want a spelling that fits the existing signatures, because `registerClass`, `unregisterClass` and `createWindow` already take a name and the change stays within this file. Writing the mode after a colon does that. Class names are C++ identifiers and menu names are component names, so neither contains a colon, and no name that works today changes its meaning.

An alternative is to leave registration alone and have a class factory inspect the `kind.mode` it receives. That works for choosing between two subclasses. It does not solve the planned case, because the mere presence of a factory in `m_classes` is what makes `contains` and `run` treat the kind as available. A factory that returns null for an unfinished mode would bypass the "not yet available" message, so the distinction has to be made in the lookup itself.

I put the parsing in one helper, `splitClassName`, which returns the class part and an optional mode. The optional matters because "no mode given" and "an empty mode given" are different requests. `TfrmX` means the whole class, as today, while `TfrmX:` means the kind of that class whose `mode` is empty. A plain empty string view for the mode would merge the two, and a class that has both a modeless kind and a kind with a mode would then have no way to address the modeless one alone.

Modes should compare without regard to case, since `WindowKind::variant` is already documented as case-insensitive for similar short codes. For the lookup I compare `kind.mode` with `Qt::CaseInsensitive`. For the hash I need one fixed spelling, so `modeKey` lowercases the mode, and both registration and `factoryFor` build their keys through it. The class part stays exact, because `m_classes` already matches class names exactly.

In `factoryFor`, the mode's own key comes first, then the class name, then the `planned` test, then the family. The most specific registration wins, and a factory for one mode also overrides `planned`, for the same reason that a class factory does. For a kind without any mode-specific registration the first lookup misses, and the three tests that exist today follow in their present order, so its result is the same.

Take a class `TfrmX` with two planned kinds whose modes are `ll` and `tl`. Under the present lines, `registerClass("TfrmX", f)` gives both kinds the factory `f`, while `registerClass("TfrmX:ll", f)` stores an entry that `factoryFor` never finds, so both kinds get an empty factory. Under the new lines, the second call makes `factoryFor` return `f` for the `ll` kind and still an empty factory for the `tl` kind. The first call keeps its present result.

Now take `createWindow(u"TfrmX:LL", parent)` with a factory registered for `TfrmX`. Today no menu item or class has that name, `windowFor` ends at `m_windows`, which has no such entry, and the caller gets null. With the change, the name splits into `TfrmX` and `LL`, the search over `windowKinds()` finds the kind whose mode is `ll`, and the factory is called with that kind. An unknown mode such as `TfrmX:zz` finds no kind and still gives null, which is better than silently showing the first mode.

`unregisterClass` has to use the same key as `registerClass`, otherwise `TfrmX:LL` could be registered and never removed. Removing `TfrmX` removes only the factory of the whole class and leaves a factory for a single mode in place, because they are separate registrations. Existing calls such as the one with `TfrmPurInWork` contain no colon, so `classKey` returns the name unchanged and the same entry is removed.

The function that `windowFor` returns keeps a pointer to the kind, so the new search must not return the address of a copy. `windowKinds()` returns a const reference to a list, and I iterate it by const reference and return the address of the element. That is safe as long as the list lives for the whole program, which is probably how the catalogue builds it and is what `windowFor` already assumes for the other two lookups.

I leave `contains` and `run` taking menu names. Neither accepts a plain class name of a catalogued kind as such today, and accepting only the form with a mode would be inconsistent. They still benefit, because both resolve the kind through `factoryFor`: the menu item of a mode with its own factory opens that factory's window. The codes in `WindowKind::variants` are also left out, since a document's variants belong to one kind and are not modes of separate kinds.

A test should register a factory for one mode of a planned class and check that `factoryFor` is set for that kind and empty for its sibling. It should then register the whole class as well and check that the mode's factory still wins for its kind, and that unregistering with a differently cased mode restores the class factory. For lookups, it should check that a class name with a mode hands the factory the kind of that mode, that an unknown mode gives null, and that a plain class name still gives the first kind. Because the registry is a singleton, the test must unregister whatever it registers.

@@ -3,6 +3,10 @@
  * constructor enters the shell's own items, and further ones can be registered later. A catalogued
  * window is resolved through its kind by factoryFor(), which the lookups share; run() puts a
  * directly registered action ahead of that and shows a window modally.
+ *
+ * Several kinds can share a class and differ in their mode. Where a window class is registered,
+ * unregistered or looked up, "TfrmX" stands for the class as a whole and "TfrmX:ll" for its kind
+ * of mode "ll" alone.
  */
 #include "client/shell/windowregistry.h"
 
@@ -20,6 +24,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -31,6 +37,55 @@
     // same message.
     if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         showError(parent, QStringLiteral("无法打开帮助文件 %1。").arg(QDir::toNativeSeparators(file)));
+}
+
+// Stands between a class name and a mode. Neither class names nor menu names contain it.
+constexpr QChar kModeSeparator(u':');
+
+// The parts of "TfrmX" or "TfrmX:ll". Without a separator there is no mode and the whole class is
+// meant; "TfrmX:" has an empty mode and means the kind that is declared without one.
+struct ClassName {
+    QStringView name;
+    std::optional<QStringView> mode;
+};
+
+ClassName splitClassName(QStringView text)
+{
+    const auto at = text.indexOf(kModeSeparator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The key of a factory that serves one mode of a class. Modes are compared without regard to
+// case, so the key holds them in lower case.
+QString modeKey(QStringView className, QStringView mode)
+{
+    return className.toString() + kModeSeparator + mode.toString().toLower();
+}
+
+// The key a factory is registered under: a plain class name as it stands, otherwise the mode's key.
+QString classKey(const QString &className)
+{
+    const ClassName parts = splitClassName(className);
+    if (!parts.mode)
+        return className;
+    return modeKey(parts.name, *parts.mode);
+}
+
+// The first kind of a class or, when the text names a mode, the first kind of the class with that
+// mode. Null when the class has no such mode: another mode's window is never given instead.
+const catalogue::WindowKind *kindByClassAndMode(QStringView text)
+{
+    const ClassName parts = splitClassName(text);
+    if (!parts.mode)
+        return catalogue::kindByClass(parts.name);
+    for (const catalogue::WindowKind &kind : catalogue::windowKinds()) {
+        if (QStringView(kind.className) == parts.name
+            && kind.mode.compare(*parts.mode, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 QWidget *aboutWindow(QWidget *parent)
@@ -74,12 +129,19 @@
     m_families.insert(int(family), std::move(create));
 }
 
+// "TfrmX" registers the factory for every mode of the class, "TfrmX:ll" for that mode alone. Both
+// can be registered side by side, in any order; factoryFor() prefers the one for the mode.
 void WindowRegistry::registerClass(const QString &className, KindFactory create)
 {
-    m_classes.insert(className, std::move(create));
-}
-
-void WindowRegistry::unregisterClass(const QString &className) { m_classes.remove(className); }
+    m_classes.insert(classKey(className), std::move(create));
+}
+
+// Removes just the registration made under this name: without a mode, factories registered for
+// single modes of the class stay.
+void WindowRegistry::unregisterClass(const QString &className)
+{
+    m_classes.remove(classKey(className));
+}
 
 void WindowRegistry::registerWindow(const QString &className, std::function<QWidget *(QWidget *)> create)
 {
@@ -91,11 +153,14 @@
     m_actions.insert(menuName, std::move(run));
 }
 
-// The order of the tests matters. A factory for the exact class wins even when the kind is marked
-// planned, so registering the class is enough to make such a window available. Without one, a
-// planned kind gets an empty factory although its family may have one.
+// The order of the tests matters. A factory for the kind's own mode comes before one for its whole
+// class. Either wins even when the kind is marked planned, so registering the class is enough to
+// make such a window available, and registering one mode makes that mode available without the
+// others. Without either, a planned kind gets an empty factory although its family may have one.
 WindowRegistry::KindFactory WindowRegistry::factoryFor(const catalogue::WindowKind &kind) const
 {
+    if (const auto it = m_classes.constFind(modeKey(kind.className, kind.mode)); it != m_classes.cend())
+        return *it;
     if (const auto it = m_classes.constFind(kind.className); it != m_classes.cend())
         return *it;
     if (kind.planned)
@@ -117,7 +182,7 @@
 {
     const catalogue::WindowKind *kind = catalogue::kindByMenu(nameOrClass);
     if (!kind)
-        kind = catalogue::kindByClass(nameOrClass);
+        kind = kindByClassAndMode(nameOrClass);
     // The returned function keeps the pointer to the kind, so the catalogue entry must outlive it.
     // A kind without a factory falls through to the windows registered by class name.
     if (kind)
@@ -126,6 +191,8 @@
     return m_windows.value(nameOrClass.toString());
 }
 
+// A class name alone makes the window of the first kind of that class; "TfrmX:ll" makes the one of
+// that mode, also when no menu item opens it.
 QWidget *WindowRegistry::createWindow(QStringView nameOrClass, QWidget *parent) const
 {
     const auto create = windowFor(nameOrClass);
